In the text report, a team name or label that fills the 24-character name column pushes the rest of its own row to the right, while the heading and the other rows stay where they are. A number as wide as its column is printed with no space before it, so it runs into its neighbour. Each table in the text report should keep its columns lined up under their headings, with at least one space between cells, however long the names or numbers are. Reports whose cells already fit must print exactly as today, and the JSON must not change.

The text report builds its tables by gluing padded strings together. Names go through PadRight with kNameWidth, which is 24, and numbers go through PadLeft with widths written as literals in SpreadColumns and ChanceColumns. The headings are string literals in which the same widths are typed out as runs of spaces. Each row is produced on its own, so no row knows how wide the cells of the other rows are.

That independence is the cause of the misalignment. When a name is as wide as the column or wider, PadRight returns the name and one space. The number therefore does not touch the name, but the whole row moves right while the heading and the shorter rows stay at 24. PadLeft has the opposite weakness: text that reaches the width is returned with nothing in front, so it touches the cell before it.

The name case is within reach of ordinary data. kTeamNameSize is 25, which probably means 24 characters and a terminator, so a team name can fill the column exactly. Result labels for the next match probably consist of a team name and a further word, so they would pass 24 even sooner. The number case is much less likely for real points and wins, but percentiles are int64_t values and the table should not depend on them being small.

Take a team called "Combined Services Eleven", which is 24 characters, beside one called "Rovers". Today the long name takes 25 columns and its chance ends at column 33, while the chance for "Rovers", like the heading, ends at column 32. With a name column that fits its longest cell, both rows and the heading use 25 columns, and every chance ends at column 33. A 28-character label in a ChanceTable is worse today: its chance ends at column 37 against 32 for the others. Afterwards all of them end at 37.

For the numbers, take a standard deviation of 1234.5 followed by a 5th percentile of 100000. PadLeft gives " 1234.5" at width 7 and "100000" at width 6, which reads as " 1234.5100000". If the percentile column grows to the longest cell and one space, it becomes 7 wide and the text reads " 1234.5 100000".

The cheapest remedy would be a larger kNameWidth, but that changes every report printed today and only moves the limit. Cutting long names would keep the widths, but it loses information, and two teams whose names begin alike could become indistinguishable. Measuring all the cells before printing any of them avoids both problems, so I want a small TextTable class that collects rows, tracks the width of each column and writes the text at the end.

Today's widths stay as the minimum for each column. A column grows only when its longest cell and one space need more than that minimum. A name of 23 characters still gets 24 columns, and a name of 24 gets 25, which is what PadRight gives that row already. So the row with the longest name keeps its text as long as its numbers fit, and the heading and the shorter rows move to meet it. A report whose cells fit comes out byte for byte the same.

The minimums become named constants, and each heading is stored together with its width in a TableColumn. Today a comment asks the next person to change the heading literals and the widths in two functions together. With headings and cells going through the same column, that obligation disappears. I keep the column headings and the code that fills the cells in neighbouring functions, because their order still has to agree.

The team table, the finishing places and the chance tables each become one TextTable. I let each table choose its own widths instead of sharing one name width across the report. In a series, a long team name can then make the team table's name column wider than the one in the score table below it. That seems acceptable, since each has its own heading, and sharing a width would mean measuring all tables before writing the first.

The finishing-place table needs some care. Its headings come from the first team's Places, and the present loop prints every chance each team has, even if another team has more of them than the first. TextTable must therefore accept a row longer than its heading row without reading past its widths. I give such an extra cell a column with the chance minimum of 8, which is the width it gets now, and I treat the headings as an ordinary first row so the heading line gains no trailing spaces. The check for an empty team list stays with the caller, because PlaceTable reads the first team.

UTF-8 also matters. PadRight already counts characters through DisplayWidth, so the column widths have to be measured the same way, or an accented name would make its column too wide. PadLeft measures bytes, which is the same thing for the ASCII numbers and ordinals it receives. Only the first column is aligned left, and it is the only one that holds names.

PadRight and PadLeft remain as plain padding helpers. Once TextTable guarantees that a column is wider than any cell in it, PadRight no longer needs its special trailing space, and the comments on both must say where the separating space now comes from. The class moves strings into its rows, so I include utility directly.

BuildReport needs no change, and neither does ReportJson, because the report's figures are untouched and only their layout as text is at issue. PercentText and MarginText also keep their results, which the drawn page uses directly. The shell prints ReportTable as it is, so its users get the aligned tables without any change there. An existing test looks for "100.0%   0.00", and that spacing holds, since both cells fit widths 8 and 7.

A test should build a championship with one 24-character name and one short name, and check that the chance ends in the same column on the heading and on both rows, in the team table and in the finishing places. A second should do the same with an accented name of 24 characters, to pin down that characters are counted and not bytes. A third should use a six-digit percentile and look for the space before it. Finally, a report with short names should be compared with its full expected text, so that the minimum widths cannot drift.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "forecast/forecast_run.h"
 #include "forecast/json.h"
@@ -17,7 +18,15 @@
 // only read the finished report, so both rest on the same figures. Chances and errors stay
 // fractions inside the report and in the JSON; the text table alone shows them as percentages. The
 // header and the tally must list the teams in the same order, since they are matched by position.
-constexpr int kNameWidth = 24;
+
+// The least width of each kind of column in the text tables, counting the space that parts it from
+// its neighbour. TextTable widens a column whose cells need more.
+constexpr size_t kNameWidth = 24;
+constexpr size_t kChanceWidth = 8;
+constexpr size_t kErrorWidth = 7;
+constexpr size_t kMeanWidth = 8;
+constexpr size_t kSdWidth = 7;
+constexpr size_t kPercentileWidth = 6;
 
 // The format must hold exactly one conversion for a double. Output longer than 63 characters is
 // cut to fit the buffer.
@@ -35,15 +44,15 @@
     return n;
 }
 
-// A name as wide as the column or wider is kept whole with one space after it, so its row shifts
-// right instead of running into the first number.
+// Never cuts the text. The space after a name comes from TextTable, which makes a column wider than
+// any cell in it.
 std::string PadRight(const std::string& text, size_t width) {
     size_t w = DisplayWidth(text);
-    return w >= width ? text + " " : text + std::string(width - w, ' ');
-}
-
-// Measures bytes, not characters, which suits the ASCII numbers and ordinals it is given. Text
-// that is too long gets no space in front.
+    return w >= width ? text : text + std::string(width - w, ' ');
+}
+
+// Measures bytes, not characters, which suits the ASCII numbers and ordinals it is given. As with
+// PadRight, it is TextTable that leaves room for a space in front.
 std::string PadLeft(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -99,6 +108,53 @@
     return s;
 }
 
+// A heading and the least width of the column under it.
+struct TableColumn {
+    std::string Heading;
+    size_t Width;
+};
+
+// Collects the rows of a table and writes them once all are known, so that every column fits its
+// longest cell. The first column holds names and is aligned left, the others hold numbers and are
+// aligned right. A column keeps its least width while its cells leave room for one space;
+// otherwise it is as wide as its longest cell and one space.
+class TextTable {
+public:
+    explicit TextTable(const std::vector<TableColumn>& columns) {
+        std::vector<std::string> headings;
+        for (const TableColumn& c : columns) {
+            widths_.push_back(c.Width);
+            headings.push_back(c.Heading);
+        }
+        // The headings are a row like any other, so a long one widens its column too.
+        Row(std::move(headings));
+    }
+
+    // A row may have more cells than there are headings: each further cell gets a column as wide as
+    // a chance. A shorter row simply ends early.
+    void Row(std::vector<std::string> cells) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i == widths_.size()) widths_.push_back(kChanceWidth);
+            widths_[i] = std::max(widths_[i], DisplayWidth(cells[i]) + 1);
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    std::string Text() const {
+        std::string out;
+        for (const std::vector<std::string>& row : rows_) {
+            for (size_t i = 0; i < row.size(); ++i)
+                out += i == 0 ? PadRight(row[i], widths_[i]) : PadLeft(row[i], widths_[i]);
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    std::vector<size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
 std::string Ordinal(size_t place) {
     const char* suffix = "th";
     // Numbers ending in 11, 12 or 13 keep "th", so 11 gives 11th and 112 gives 112th, while 21
@@ -109,6 +165,20 @@
         if (place % 10 == 3) suffix = "rd";
     }
     return std::to_string(place) + suffix;
+}
+
+// Each team's chance of every finishing place. The first team decides how many places are headed,
+// so there must be at least one team.
+std::string PlaceTable(const std::vector<ForecastTeamLine>& teams) {
+    std::vector<TableColumn> columns = {{"Finishing place", kNameWidth}};
+    for (size_t p = 0; p < teams[0].Places.size(); ++p) columns.push_back({Ordinal(p + 1), kChanceWidth});
+    TextTable table(columns);
+    for (const ForecastTeamLine& t : teams) {
+        std::vector<std::string> cells = {t.Name};
+        for (double chance : t.Places) cells.push_back(PercentText(chance));
+        table.Row(std::move(cells));
+    }
+    return table.Text();
 }
 
 std::string Title(const ForecastHeader& h) {
@@ -127,22 +197,59 @@
     return "Next match forecast: " + pair;
 }
 
-std::string SpreadColumns(const Spread& s) {
-    // The widths 8, 7, 6 and 6 match the headings typed out in ReportTable, as do the 8 and 7 in
-    // ChanceColumns; change them together.
-    return PadLeft(Format("%.1f", s.Mean), 8) + PadLeft(Format("%.1f", s.Sd), 7) +
-           PadLeft(std::to_string(s.P5), 6) + PadLeft(std::to_string(s.P95), 6);
-}
-
-std::string ChanceColumns(double chance, double error) {
-    return PadLeft(PercentText(chance), 8) + PadLeft(MarginText(error), 7);
+// The columns for a chance and for a spread, each followed by the function that fills them. The two
+// of a pair must keep the same order.
+void AddChanceColumns(std::vector<TableColumn>& columns) {
+    columns.push_back({"Chance", kChanceWidth});
+    columns.push_back({"+/-", kErrorWidth});
+}
+
+void AddChanceCells(std::vector<std::string>& cells, double chance, double error) {
+    cells.push_back(PercentText(chance));
+    cells.push_back(MarginText(error));
+}
+
+// The mean's column is headed with what is spread, such as "Points".
+void AddSpreadColumns(std::vector<TableColumn>& columns, const std::string& heading) {
+    columns.push_back({heading, kMeanWidth});
+    columns.push_back({"sd", kSdWidth});
+    columns.push_back({"5%", kPercentileWidth});
+    columns.push_back({"95%", kPercentileWidth});
+}
+
+void AddSpreadCells(std::vector<std::string>& cells, const Spread& s) {
+    cells.push_back(Format("%.1f", s.Mean));
+    cells.push_back(Format("%.1f", s.Sd));
+    cells.push_back(std::to_string(s.P5));
+    cells.push_back(std::to_string(s.P95));
 }
 
 std::string ChanceTable(const std::string& heading, const std::vector<ChanceLine>& lines) {
-    std::string out = PadRight(heading, kNameWidth) + "  Chance    +/-\n";
-    for (const ChanceLine& l : lines)
-        out += PadRight(l.Label, kNameWidth) + ChanceColumns(l.Chance, l.Error) + "\n";
-    return out;
+    std::vector<TableColumn> columns = {{heading, kNameWidth}};
+    AddChanceColumns(columns);
+    TextTable table(columns);
+    for (const ChanceLine& l : lines) {
+        std::vector<std::string> cells = {l.Label};
+        AddChanceCells(cells, l.Chance, l.Error);
+        table.Row(std::move(cells));
+    }
+    return table.Text();
+}
+
+std::string TeamTable(const std::vector<ForecastTeamLine>& teams) {
+    std::vector<TableColumn> columns = {{"Team", kNameWidth}};
+    AddChanceColumns(columns);
+    AddSpreadColumns(columns, "Points");
+    AddSpreadColumns(columns, "Wins");
+    TextTable table(columns);
+    for (const ForecastTeamLine& t : teams) {
+        std::vector<std::string> cells = {t.Name};
+        AddChanceCells(cells, t.Chance, t.Error);
+        AddSpreadCells(cells, t.Points);
+        AddSpreadCells(cells, t.Wins);
+        table.Row(std::move(cells));
+    }
+    return table.Text();
 }
 
 std::string JsonNumber(double v) {
@@ -267,25 +374,9 @@
 
 std::string ReportTable(const ForecastReport& r) {
     std::string out = r.Title + "\n" + r.RunsLine + "\n\n";
-    if (r.Header.Kind != ForecastKind::NextMatch) {
-        out += PadRight("Team", kNameWidth) +
-               "  Chance    +/-  Points     sd    5%   95%    Wins     sd    5%   95%\n";
-        for (const ForecastTeamLine& t : r.Teams)
-            out += PadRight(t.Name, kNameWidth) + ChanceColumns(t.Chance, t.Error) + SpreadColumns(t.Points) +
-                   SpreadColumns(t.Wins) + "\n";
-    }
-    if (r.Header.Kind == ForecastKind::Championship && !r.Teams.empty()) {
-        out += "\n" + PadRight("Finishing place", kNameWidth);
-        // The first row decides how many places are headed, which the test for empty Teams above
-        // makes possible. Headings and chances are both 8 wide so that they line up.
-        for (size_t p = 0; p < r.Teams[0].Places.size(); ++p) out += PadLeft(Ordinal(p + 1), 8);
-        out += "\n";
-        for (const ForecastTeamLine& t : r.Teams) {
-            out += PadRight(t.Name, kNameWidth);
-            for (double chance : t.Places) out += PadLeft(PercentText(chance), 8);
-            out += "\n";
-        }
-    }
+    if (r.Header.Kind != ForecastKind::NextMatch) out += TeamTable(r.Teams);
+    // PlaceTable reads the first team, hence the test for empty Teams.
+    if (r.Header.Kind == ForecastKind::Championship && !r.Teams.empty()) out += "\n" + PlaceTable(r.Teams);
     if (!r.Outcomes.empty()) {
         // The next match prints no team table, so the blank line after the runs line already
         // separates this one.
